The tests for the file writers put an old file at the target before each write, so they show only what happens when a file is replaced. Naming a file that does not exist yet is just as common for Save, run and generate, and no case covers it. We want cases where the target is absent. On a full disk, on a read-only disk or past the size limit, the writer must give its reason and leave the folder as it was. Without trouble, the new file must be the one addition to the folder, and a saved network must load again.

Prepare decides what the writer finds at the target. At present it writes kOld to `real` unconditionally, whichever Trouble is being set up. Each case of the suite therefore starts with a file already in place, and the test can speak only about replacing one. The gap lies in the setup rather than in the checks, so the setup is where I start.

The missing situation is an ordinary one, because a user who picks a new name for a network, a CSV or generated C has no old file to protect. What matters then is different: a failed write must not leave a partial file under the name the user chose. Checking that the target still reads as kOld cannot express that, since there was no content to keep.

Here is how a fault could slip past today. Suppose a writer took a shortcut for an absent target, opened it directly and ran out of room halfway. In the FullDisk case as it stands, the target exists, the shortcut is not taken, the content is still kOld and the folder listing equals vBefore. All of this passes, although the same writer would leave a truncated file under a new name.

With an absent target on the same full disk, vBefore does not contain the target's name. The writer with the shortcut leaves that name behind, FilesIn returns one entry more than vBefore, and the comparison fails. A writer that finishes the content elsewhere first and cleans up after itself leaves the two lists equal. The existing comparison is therefore already the right check; it needs a different starting point.

CModelDoc documents that saving to a path replaces the file only once the whole new content is on disk, so for Save the expectation follows from the stated contract. For run and generate I infer it: they already have to leave no temporary when an old file is there, and they probably share the same way of writing. That inference is worth confirming by running the new cases on a machine that can mount the small disk.

I considered letting the test delete the target after Prepare returns. That cannot work for kReadOnly, because Prepare ends by remounting the folder read-only and the deletion would then fail. On the full disk it would also free the space that the old file held, so the disk would no longer be full. The choice has to be made inside Prepare, before FillDisk and the remount run.

So Prepare takes a second argument, a small enum Before with kOldFile and kNothing, and writes kOld only for the former. I prefer an enum to a bool because the call then reads plainly next to the Trouble argument. The existing test passes Before::kOldFile and gets the setup it gets now.

Adding Before as a third dimension of the existing Combine is tempting, but two combinations make no sense. For kPrivateFile, Prepare calls fs::permissions on a file that would not be there, and that call throws. For kLink the result would be a dangling symbolic link, which raises a separate question about what the writer should do. A separate suite, NewFileWriter, derived from FileWriter, lets me list just the troubles that fit, and the comment on Prepare says that those two need the old file.

The new suite also needs a case in which nothing goes wrong, since the failures alone would accept a writer that refuses every new name. Trouble gets kNone at its end, with "NoTrouble" at the same position in kNames, so the lookup by index stays aligned. kNone is none of the values that Prepare tests for, so it uses the plain "files" folder, and the test expects no Reason for it and takes the success branch.

On failure, both suites must check the same three things: the writer reports failure, its words are exactly the prefix, the target and the reason, and the folder lists what it listed before. I move these into ExpectRefused in the fixture, so that the wording for Save and for corvane-sim is written once. The old test keeps its own comparison with kOld beside that call. The hint on the folder check changes from "a temporary was left" to "a file was left", because with an absent target the leftover may be the target itself.

On success, the listing must be vBefore plus the target's own name. I take the name from target.filename() and sort the expected list, because FilesIn is compared as an ordered vector. For kNone, if the folder starts empty, the expected list is that single name, and a forgotten temporary would make the actual list longer. The test also checks that the target is a regular file without following links, and that its size exceeds kLimitBytes, as the old test does for its content.

Size alone does not show that the file is complete, so for Save the test loads it into a fresh CModelDoc and expects an empty sWhy and one block. One block is what MakeNetwork should add, as the simulator's own input is that same network. I do not compare the bytes with another save, since that would pin the determinism of the format, which is a different matter. I also leave the mode of a new file unchecked, because it probably depends on the umask of the process running the tests.

The case names come from a lambda inside the instantiation. A second suite would need the same lambda, so I turn it into a function, CaseName, that both use. The existing names stay as they are: "Save" with kFullDisk still gives Save_FullDisk. The new success case for "run" becomes run_NoTrouble. The old suite keeps its 15 cases, and the new one has 12, from three writers and four troubles.

Where the process may not mount a file system, Prepare returns false for kFullDisk and kReadOnly, and the new test skips with the same message as the old one. kSizeLimit and kNone need no mount, so six of the new cases still run there. I also extend the comment at the top of the file, because its list of promises does not speak of a target where there was no file.

@@ -1,7 +1,8 @@
 // Every writer of a file the user names, under the ways a write fails or
 // must respect what is there: the old file stays whole on failure, no
 // temporary is left, the failure is said with its reason, and a symbolic
-// link or a private file keeps what it is.
+// link or a private file keeps what it is. Where there was no file, a failed
+// write leaves none, and a good one adds that file and nothing else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,11 +53,14 @@
         "// " + std::string(2 * kLimitBytes, 'x') + "\nmodule [t, n] = Clock() { t = TIME; n += 1; }";
 }
 
-enum class Trouble { kFullDisk, kReadOnly, kSizeLimit, kLink, kPrivateFile };
+enum class Trouble { kFullDisk, kReadOnly, kSizeLimit, kLink, kPrivateFile, kNone };
+
+// What is at the target before the write.
+enum class Before { kOldFile, kNothing };
 
 const char* TroubleName(Trouble trouble)
 {
-    static const char* const kNames[] = {"FullDisk", "ReadOnly", "SizeLimit", "Link", "PrivateFile"};
+    static const char* const kNames[] = {"FullDisk", "ReadOnly", "SizeLimit", "Link", "PrivateFile", "NoTrouble"};
     return kNames[static_cast<int>(trouble)];
 }
 
@@ -129,9 +133,10 @@
         }
     }
 
-    // The target named to the writer, holding kOld, set up for the trouble;
-    // false when the trouble cannot be made here.
-    bool Prepare(Trouble trouble, fs::path& target)
+    // The target named to the writer, holding kOld or not there at all, set
+    // up for the trouble; false when the trouble cannot be made here. A link
+    // and a private file need the old file.
+    bool Prepare(Trouble trouble, Before before, fs::path& target)
     {
         const bool bOwnDisk = trouble == Trouble::kFullDisk || trouble == Trouble::kReadOnly;
         if (bOwnDisk && !MountSmallDisk()) return false;
@@ -143,7 +148,7 @@
             real = folder / "real" / "data";
             fs::create_symlink("real/data", target);
         }
-        std::ofstream(real, std::ios::binary) << kOld;
+        if (before == Before::kOldFile) std::ofstream(real, std::ios::binary) << kOld;
         if (trouble == Trouble::kPrivateFile) fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
         if (trouble == Trouble::kFullDisk) FillDisk();
         if (trouble == Trouble::kReadOnly)
@@ -196,6 +201,17 @@
         return vNames;
     }
 
+    // The writer said that it failed and why, and the folder of the target
+    // lists what it listed before.
+    void ExpectRefused(const Written& written, const std::string& sWriter, const fs::path& target,
+                       const char* pReason, const std::vector<std::string>& vBefore) const
+    {
+        EXPECT_FALSE(written.bOk);
+        const std::string sWho = sWriter == "Save" ? "Cannot save '" : "corvane-sim " + sWriter + ": cannot write '";
+        EXPECT_EQ(written.sSaid, sWho + target.string() + "': " + pReason + "\n");
+        EXPECT_EQ(FilesIn(target.parent_path()), vBefore) << "a file was left";
+    }
+
     fs::path m_dir;
     std::string m_sNetwork;
     bool m_bMounted = false;
@@ -206,16 +222,14 @@
     const std::string sWriter = std::get<0>(GetParam());
     const Trouble trouble = std::get<1>(GetParam());
     fs::path target;
-    if (!Prepare(trouble, target)) GTEST_SKIP() << "this process cannot mount a small file system";
+    if (!Prepare(trouble, Before::kOldFile, target))
+        GTEST_SKIP() << "this process cannot mount a small file system";
     const std::vector<std::string> vBefore = FilesIn(target.parent_path());
     const Written written = Write(sWriter, target, trouble == Trouble::kSizeLimit);
 
     if (const char* pReason = Reason(trouble)) {
-        EXPECT_FALSE(written.bOk);
-        const std::string sWho = sWriter == "Save" ? "Cannot save '" : "corvane-sim " + sWriter + ": cannot write '";
-        EXPECT_EQ(written.sSaid, sWho + target.string() + "': " + pReason + "\n");
+        ExpectRefused(written, sWriter, target, pReason, vBefore);
         EXPECT_EQ(ReadAll(target), kOld);
-        EXPECT_EQ(FilesIn(target.parent_path()), vBefore) << "a temporary was left";
         return;
     }
     ASSERT_TRUE(written.bOk) << written.sSaid;
@@ -234,13 +248,57 @@
     }
 }
 
+// The target names a file that is not there yet.
+class NewFileWriter : public FileWriter {};
+
+TEST_P(NewFileWriter, LeavesNoFileOrTheWholeFile)
+{
+    const std::string sWriter = std::get<0>(GetParam());
+    const Trouble trouble = std::get<1>(GetParam());
+    fs::path target;
+    if (!Prepare(trouble, Before::kNothing, target))
+        GTEST_SKIP() << "this process cannot mount a small file system";
+    ASSERT_FALSE(fs::exists(target));
+    const std::vector<std::string> vBefore = FilesIn(target.parent_path());
+    const Written written = Write(sWriter, target, trouble == Trouble::kSizeLimit);
+
+    if (const char* pReason = Reason(trouble)) {
+        ExpectRefused(written, sWriter, target, pReason, vBefore);
+        return;
+    }
+    ASSERT_TRUE(written.bOk) << written.sSaid;
+    EXPECT_EQ(written.sSaid, "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_GT(ReadAll(target).size(), kLimitBytes);
+    std::vector<std::string> vAfter = vBefore;
+    vAfter.push_back(target.filename().string());
+    std::sort(vAfter.begin(), vAfter.end());
+    EXPECT_EQ(FilesIn(target.parent_path()), vAfter);
+    if (sWriter == "Save") {
+        MessageLog quiet;
+        CModelDoc doc;
+        EXPECT_EQ(doc.Load(target.c_str()).sWhy, "");
+        EXPECT_EQ(doc.m_lBlockLst.size(), 1u);
+    }
+}
+
+// "run_FullDisk": the writer and its trouble.
+std::string CaseName(const testing::TestParamInfo<FileWriter::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + TroubleName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWriter, FileWriter,
     testing::Combine(testing::Values("Save", "run", "generate"),
                      testing::Values(Trouble::kFullDisk, Trouble::kReadOnly, Trouble::kSizeLimit, Trouble::kLink,
                                      Trouble::kPrivateFile)),
-    [](const testing::TestParamInfo<FileWriter::ParamType>& info) {
-        return std::string(std::get<0>(info.param)) + "_" + TroubleName(std::get<1>(info.param));
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWriter, NewFileWriter,
+    testing::Combine(testing::Values("Save", "run", "generate"),
+                     testing::Values(Trouble::kFullDisk, Trouble::kReadOnly, Trouble::kSizeLimit, Trouble::kNone)),
+    CaseName);
 
 }  // namespace
